The tests for the Apertium stream check a chunk's sequence number only with small values and a few wrong answers. They should also cover zero and numbers beyond 32 bits, blocks that are broken, respelled or not in front, and text that itself begins with a bracketed number. This number is what keeps one text's translation from being returned for another.

The sequence block ties an answer to its chunk: a chunk starts with it, and `decode` returns no value when the answer does not start with the block of the expected number. The present checks around it are thin. `sequenceBlock` is compared with "[17]", and the refusal test uses expected number 3 against "[4]", "[31]", an answer with no block, and an empty answer. All of these numbers are small, although the parameter is a `uint64_t`.

The first gap is width. If the number were narrowed to 32 bits while being written or compared, 17, 3, 4 and 31 would all behave as before. The value 4294967303, which is 2^32 + 7, exposes this: narrowed, it becomes 7, so "[7]Hola[][\n]" would be accepted as its answer. I want that answer refused and the block to read "[4294967303]". Zero and `UINT64_MAX` cover the two ends of the range, and the latter must be written as "[18446744073709551615]", which a signed conversion would get wrong. For each number I check the block, the encoded chunk and the decoded answer, because an error made identically in both directions would survive a plain round trip. Writing the expected blocks as literals keeps them independent of any conversion code.

The second gap is the form of the block. The "[31]" case shows that a longer number is not taken for 3, but the reverse, "[3]Hello[][\n]" with 31 expected, is not checked there. Nor are an unclosed "[3", a block without its opening bracket, "[03]", or a correct block that follows a space or an empty format block. A decoder that parsed the digits numerically would accept "[03]", and one that searched for the block would accept " [3]Hello[][\n]". The header's contract is that the answer starts with the chunk's block, so all of these must give no value.

The last case comes from the sender. A text such as "[3]Hello" sent as chunk 4 is written as "[4]\[3\]Hello[][\n]" before its NUL, because the format escapes square brackets in text. Decoding it with 3 must fail, and decoding it with 4 must give back "[3]Hello" complete. I check both, since a refusal alone would also pass if `decode` rejected everything, and the successful decode shows that the sender's number is neither stripped nor mistaken for the chunk's own.

I keep the width checks in a test of their own and put the malformed answers with the existing refusals, where a reader would look for them. `UINT64_MAX` is available through `<cstdint>`, which the stream header already includes, so no new include is needed. The expectations follow from the declared `uint64_t` type and the documented contract, so the implementation should need no change. Each looped check prints its block or answer, so a failure identifies its input.

@@ -150,6 +150,29 @@
     EXPECT_EQ(ApertiumStream::sequenceBlock(17), "[17]");
 }
 
+// Cut to 32 bits, the number of a chunk would be that of another one 2^32 chunks before it, and
+// an answer out of step would pass for the right one.
+TEST(ApertiumStreamTest, SequenceNumbersKeepTheirFullWidth) {
+    struct Case {
+        uint64_t sequence;
+        std::string block;
+    };
+    const std::vector<Case> cases = {
+        {0, "[0]"},
+        {4294967303, "[4294967303]"},  // 2^32 + 7
+        {UINT64_MAX, "[18446744073709551615]"},
+    };
+    const std::string text = "Hola";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApertiumStream::sequenceBlock(c.sequence), c.block);
+        std::string encoded = ApertiumStream::encode(text, c.sequence);
+        EXPECT_EQ(encoded, chunk(text, c.sequence)) << c.block;
+        encoded.pop_back();
+        EXPECT_EQ(ApertiumStream::decode(encoded, c.sequence), text) << c.block;
+        EXPECT_FALSE(ApertiumStream::decode("[7]Hola[][\n]", c.sequence)) << c.block;
+    }
+}
+
 TEST(ApertiumStreamTest, DecodeUndoesEscapesAndFormatBlocks) {
     struct Case {
         std::string answer;
@@ -178,6 +201,18 @@
     EXPECT_FALSE(ApertiumStream::decode("[31]Hello[][\n]", 3));
     EXPECT_FALSE(ApertiumStream::decode("Hello[][\n]", 3));
     EXPECT_FALSE(ApertiumStream::decode("", 3));
+    EXPECT_FALSE(ApertiumStream::decode("[3]Hello[][\n]", 31));
+    // the block has to be whole, spelled as it was written, and in front
+    for (const char* answer : {"[3", "3]Hello[][\n]", "[03]Hello[][\n]", " [3]Hello[][\n]",
+                               "[][3]Hello[][\n]"}) {
+        EXPECT_FALSE(ApertiumStream::decode(answer, 3)) << answer;
+    }
+    // a sender's own "[3]" is text, not the number of the chunk
+    const std::string text = "[3]Hello";
+    std::string encoded = ApertiumStream::encode(text, 4);
+    encoded.pop_back();
+    EXPECT_FALSE(ApertiumStream::decode(encoded, 3));
+    EXPECT_EQ(ApertiumStream::decode(encoded, 4), text);
 }
 
 TEST(ApertiumStreamTest, RoundTripKeepsAnyTextThatPassesUnchanged) {
